The `DocumentOfText` tests only cover calls without a line decoder, so a text in a legacy encoding could come out garbled unnoticed. Cover a small ISO 8859-2 text: its paragraphs and scene break should arrive correctly in UTF-8, and the decoder should receive lines without line breaks.

`DocumentOfText` has two overloads. One takes UTF-8, and the other also takes a `TLineDecoder` for texts in an encoding that keeps CR, LF and every ASCII byte as they are. The calls in the existing tests pass `text` alone, so they check block counts and the general shape but say nothing about whether a supplied decoder is applied. The single-argument overload probably shares most of its work with the other one, but that does not show that the decoder's result reaches the runs.

I want a real single-byte encoding rather than an identity decoder, because an identity function would pass even if the decoder were ignored. A small `Latin2Line` helper maps the bytes 0xB1, 0xBF and 0xB3 to "ą", "ż" and "ł" and copies any other byte unchanged. That is enough for the sample, and a full conversion table would only add code that has nothing to do with document structure. The helper belongs beside `Outline` in the anonymous namespace, and the comparison goes through `Outline` so that it covers both block kinds and text.

The sample needs care over reflow. Whether short consecutive lines join depends on how a hard-wrapped text is detected, which is not what this test is about. I therefore put blank lines between the two sentences and the "* * *" line, because a blank line ends a paragraph whether or not the text is reflowed. The header also promises that the decoder gets a line's bytes with no line break inside, so the helper checks for CR and LF itself. The CR LF endings in the sample make that check meaningful.

For the line "Moja \xB3\xB1ka.", the helper returns "Moja łąka.", and the test expects the block "P:Moja łąka.". If the decoder were skipped, the raw bytes 0xB3 and 0xB1 would not become "łą" in the run and the comparison would fail. No test makes that comparison today. The "* * *" line passes through the helper unchanged and must give "B:" between the two paragraphs, which pins down that a scene break is still recognised when a decoder is in use.

@@ -24,6 +24,18 @@
                       ":" + text);
   }
   return outline;
+}
+
+// A line of ISO 8859-2 as UTF-8; of the letters beyond ASCII it knows only those the tests use.
+std::string Latin2Line(std::string_view line) {
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << "a line break inside a line";
+  std::string utf8;
+  for (const char c : line)
+    utf8 += c == '\xB1'   ? "ą"
+            : c == '\xBF' ? "ż"
+            : c == '\xB3' ? "ł"
+                          : std::string(1, c);
+  return utf8;
 }
 
 }  // namespace
@@ -72,6 +84,13 @@
   EXPECT_EQ(DocumentOfText(text).blocks.size(), 6u);
 }
 
+TEST(DocumentOfText, DecodesATextInAnotherEncoding) {
+  // Blank lines part the paragraphs, so the outcome does not hang on whether the text is reflowed.
+  const std::string text = "Dro\xBFsza ksi\xB1\xBFka.\r\n\r\n* * *\r\n\r\nMoja \xB3\xB1ka.\r\n";
+  EXPECT_THAT(Outline(DocumentOfText(text, Latin2Line)),
+              ::testing::ElementsAre("P:Droższa książka.", "B:", "P:Moja łąka."));
+}
+
 TEST(DocumentOfText, AnyBytesGiveAWellShapedDocument) {
   // The length 10 keeps the NUL and the bytes after it in the string; bytes invalid in UTF-8, lone
   // carriage returns and vertical tabs must still give a well-shaped document.
